A type whose compare interface supplies only a three-way comparison cannot be asked whether two of its values are equal, or whether one is less than the other. Both questions end in NoOperator, although the three-way procedure already knows the answer. Such a type should get working equality and ordering answers. Interfaces that supply their own equality or less-than procedure must keep the answers they give today.

Less looks at lessProc alone: if it is null, it calls NoOperator, whatever else the record holds. Equal tries equalProc, then two calls of lessProc, and then also calls NoOperator. Neither function reads compareProc. A type author who writes one three-way procedure and leaves the other two fields null therefore has a record that can order any pair of values, yet both functions treat it as if it had no operator. NoOperator probably ends the process, so the cost is much higher than a wrong answer.

The gap is easy to run into, because the three-way operation most likely uses compareProc directly. The map tree orders its keys through Morvane_CompareObjs, so values of such a type probably work as map keys and then fail as soon as somebody asks for plain equality. The missing answers follow directly from the three-way result: a is less than b when compareProc is negative, and the two are equal when it is 0. I take only the sign, so a procedure that returns values other than -1, 0 and 1 works too.

In both functions compareProc comes last, after the procedures that are consulted now. For Equal it is tempting to put it ahead of lessProc, since one call would replace two. However, a record that has both lessProc and compareProc gets its equality from lessProc today, and if the two procedures disagree on some pair, the answer would change. With compareProc as the last resort, the new branch is reached only where NoOperator is called now. The other way out would be to ask every type to fill in the remaining fields with small wrappers, but that repeats the same two sign tests in each extension.

Take a record with only compareProc set, and a pair for which it returns -5. At present Less and Equal both reach NoOperator. With the fallback, Less gives 1 and Equal gives 0. With the values swapped and a result of 5, Less gives 0, and for a pair where compareProc returns 0, Equal gives 1 and Less gives 0. A record with equalProc and compareProc but no lessProc gains Less as well, while its Equal still comes from equalProc. A record with only equalProc still has no way to order values, so Less keeps calling NoOperator for it.

The comment above Less says that it answers what lessProc answers, which is no longer the full story, so it has to describe the fallback. A test should register a record with only compareProc and check equality and less-than for a smaller, an equal and a larger pair, with results beyond -1 and 1. A second record, whose lessProc and compareProc deliberately disagree, should pin down that lessProc still decides both Less and Equal.

@@ -142,14 +142,22 @@
  * with the values swapped) answers what the interface's lessProc answers;
  * the others answer 1 or 0, and the three-way operation built on lessProc
  * the negated or plain answers of lessProc.
+ *
+ * A type may offer compareProc alone: less and equality are then read from
+ * the sign of its answer. They turn to it last, so a type that has its own
+ * lessProc or equalProc is always answered by that one, even where its
+ * compareProc would say otherwise.
  */
 int
 Less(const Morvane_CompareInterface *ifPtr, Tcl_Obj *a, Tcl_Obj *b)
 {
-    if (ifPtr->lessProc == nullptr) {
-	NoOperator();
-    }
-    return ifPtr->lessProc(a, b);
+    if (ifPtr->lessProc) {
+	return ifPtr->lessProc(a, b);
+    }
+    if (ifPtr->compareProc) {
+	return ifPtr->compareProc(a, b) < 0;
+    }
+    NoOperator();
 }
 
 int
@@ -160,6 +168,9 @@
     }
     if (ifPtr->lessProc) {
 	return !ifPtr->lessProc(a, b) && !ifPtr->lessProc(b, a);
+    }
+    if (ifPtr->compareProc) {
+	return ifPtr->compareProc(a, b) == 0;
     }
     NoOperator();
 }
